FieldText returns an empty string for a QSpinBox, a QDoubleSpinBox and a QTextEdit, whatever the user has entered. A check on such a field therefore tests empty text: it can refuse a good number, or pass a text that is too long. Please have the checks see what these three widgets hold. A spin box should give its number in plain form, with no prefix, suffix or locale formatting, and an integer box that displays another base should keep that base. A QTextEdit should give its plain text. Line edits, plain text edits and combo boxes must read as they do today.

FieldText tries three casts, to QLineEdit, QPlainTextEdit and QComboBox, and returns an empty string when none of them matches. The comment above it admits the consequence: a check on any other widget type tests empty text. That is harmless for a label, but a QSpinBox, a QDoubleSpinBox and a QTextEdit all hold user input. For them the empty string is a wrong answer, and nothing tells the caller so. The checks take a plain const QWidget*, so the compiler does not object to such a field either.

The damage depends on which check runs. A range check such as Int receives no digits at all and probably refuses the field, although the box shows a valid number. A length check such as Text or Length receives zero characters, so an over-long text in a QTextEdit probably passes. The second case is worse, because no message appears and the editor accepts the value.

The cause lies in FieldText alone, because each check reads the field's text and hands it on through Units. I therefore fix the reading there and leave the checks and their signatures as they are. Making the checks reject unknown widget types would expose the mistake, but those fields would still go unchecked. It would also change what happens for widgets that really have no text, and those should keep giving an empty string.

For the spin boxes I considered cleanText(), which drops the prefix and suffix. It still follows the locale, so it can contain a decimal comma or group separators, and it returns the special value text when the box shows one. The checks functions probably expect plain digits and a decimal point. QString::number applied to value() gives exactly that, because it always formats in the C locale. I put this into a small helper, SpinBoxText, with one overload for each box type, since the two boxes need different formatting arguments.

Take a QSpinBox with the value 1500, the suffix " ms" and group separators switched on, so that an English locale shows "1,500 ms". Today FieldText returns "" for it; with the change it returns "1500". A QDoubleSpinBox with the value 2.5 and three decimals may show "2,500" under a German locale. It also gives "" today and will give "2.500". I use fixed notation with the box's own decimals() so that a large or small value never turns into an exponent.

The integer box needs one more decision, because it can display another base. If a box with the value 255 displays base 16, Hex should receive "ff" and not "255", which it would read as a different number. Passing displayIntegerBase() to QString::number covers this, and for an ordinary box the base is 10. The prefix is left out here too, so a box that shows "0x" in front still yields bare digits.

Reading value() has one consequence: text that is half typed and not yet acceptable does not count, and with keyboard tracking switched off the value lags until editing finishes. I accept that, because value() is most likely also what an editor stores, so the check and the stored number agree. The number of decimals deserves a look as well. A box with more decimals than the places argument of Real passes trailing zeros along, and whether CheckReal objects to those still has to be checked. QTextEdit is simpler: it does not derive from QPlainTextEdit, so it needs a cast of its own, and toPlainText() drops the formatting.

Tests should pin down FieldText for the 1500 box with its suffix, the 2.5 box under a comma locale, the base 16 box, and a QTextEdit with formatted content. One test should run Length on a QTextEdit whose text exceeds maxChars and expect false. Another should confirm that a plain QWidget still yields an empty string. The three existing casts keep their order and results, so line edits, plain text edits and combo boxes are unaffected. The comments on the file and on FieldText need to mention the new readings.

@@ -1,14 +1,18 @@
 /*
  * Implements the field checks. Each check first decides whether to skip the field: it skips a
- * disabled field unless the scope is Always. Otherwise it reads the field's text and passes it,
- * converted by Units, to the matching checks function, which shows its message through the UI
- * port. A skipped or passing field returns true; a failing one returns false after its message.
+ * disabled field unless the scope is Always. Otherwise it reads the field's text (for a spin box,
+ * its value written as plain text) and passes it, converted by Units, to the matching checks
+ * function, which shows its message through the UI port. A skipped or passing field returns true;
+ * a failing one returns false after its message.
  */
 #include "editors/field_checks.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include "editors/checks/checks.h"
 #include "editors/editor_text.h"
@@ -20,14 +24,32 @@
 // Always scope, is always checked.
 bool Skipped(const QWidget* field, Scope scope) { return scope == Scope::InUse && !field->isEnabled(); }
 
+// A spin box is read by its value, not by the text on screen: that text can carry a prefix, a
+// suffix and the locale's separators, or be the special value text, none of which belong to the
+// number. QString::number always writes in the C locale.
+//
+// The base is the one the box displays, so a hexadecimal box gives hexadecimal digits to Hex.
+QString SpinBoxText(const QSpinBox& box) {
+  return QString::number(box.value(), box.displayIntegerBase());
+}
+
+// Fixed notation with the box's own decimals, so that no value is written with an exponent.
+QString SpinBoxText(const QDoubleSpinBox& box) {
+  return QString::number(box.value(), 'f', box.decimals());
+}
+
 }  // namespace
 
-// Any other widget type yields an empty string, so a check on it tests empty text. For a combo box
-// the current entry's text is used.
+// For a combo box the current entry's text is used, for a spin box its value as SpinBoxText writes
+// it, and for a QTextEdit the text without its formatting. Any widget type not listed here yields
+// an empty string, so a check on it tests empty text.
 QString FieldText(const QWidget* field) {
   if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return plain->toPlainText();
   if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(field)) return rich->toPlainText();
+  if (const auto* whole = qobject_cast<const QSpinBox*>(field)) return SpinBoxText(*whole);
+  if (const auto* real = qobject_cast<const QDoubleSpinBox*>(field)) return SpinBoxText(*real);
   return {};
 }
 
